The checks on a notice over a picture judge it by the height of its dark band, so a band without any words in it would pass. They also leave open whether the words wrap anew when the image becomes wider, and whether the whole picture is back, dot for dot, once the notice is cleared. Please cover these cases, because the notice is text that users have to read.

The notice test puts a white picture into a 120 by 100 image, sets "Short", and then sets a long sentence. Its conclusions rest on `linesOf`: the count is above zero for the short notice and larger for the long one. That says something about the dark band, but nothing about the words inside it. It also looks at one width, so it does not show that the line count follows the width of the image.

The missing words are easiest to see with an example. Suppose `paintNotice` draws a band of the right height and forgets the text, and "Short" counts as 1 line and the long sentence as 3. The present checks see 1 > 0 and 3 > 1, and both pass. If I also set "Too large" and compare its rendering with that of "Short", the two bands without words are identical, so the comparison fails as it should. I compare whole images instead of looking for a text colour, because these lines do not settle which colour the words have. I also do not require that "Too large" takes as many lines as "Short", since that depends on font metrics and the check does not need it.

For the wrapping, I keep the long sentence and resize the image from 120 to 240 pixels at the same height. The sentence should then take fewer lines. If it counts as 3 lines in the narrow image and stays at 3 after the resize, the new check sees 3 < 3 and fails, whereas the present lines never ask. The count must also be at least that of the short notice, otherwise a band that vanishes on resizing would count as 0 and pass as "fewer". I avoid exact line counts, because they would tie the test to one font. The form is 300 pixels wide, so the wider image still fits on it.

The return of the picture is a separate behaviour, so it gets its own test. A white picture is a poor subject there, because a shifted or blurred white picture looks the same as a correct one. I use `motley`, whose neighbouring pixels all differ, at 200 by 120 pixels in a 100 by 60 place. At two dots per design pixel that is exactly one dot for each pixel of the picture, so `isSharp` compares all of them.

That test asks `isSharp` three times: true before the notice, false while it is there, and true after it is cleared. The middle check matters, because without it a notice that is never painted would satisfy the other two. `FileImage` holds the decoded pixels and the notice in separate members, so the picture probably survives the notice untouched already. The test pins that down in case the notice is ever painted into the stored pixels. The program itself needs no change for any of this.

@@ -137,6 +137,19 @@
         // With no picture the form's back colour shows through again.
         QTRY_COMPARE(onScreen(12, 12), Colours::toQColor(TestForm::back));
     }
+    void a_notice_leaves_no_trace_on_the_picture() {
+        // A 100x60 place covers 200x120 dots, so this picture is shown dot for dot.
+        const QImage picture = motley(200, 120);
+        FileImage image(*form, "image", {10, 10, 100, 60}, FileImage::stretched);
+        image.show();
+        image.setSource(PictureFile(bytesOf(picture)));
+        QVERIFY(isSharp(image, picture));
+        // The notice covers a part of the picture, but only as long as it is there.
+        image.setNotice(u"x"_s);
+        QVERIFY(!isSharp(image, picture));
+        image.setNotice({});
+        QVERIFY(isSharp(image, picture));
+    }
     void a_notice_stands_out_from_a_white_picture_and_has_as_many_lines_as_it_needs() {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -148,9 +161,19 @@
         image.setNotice(u"Short"_s);
         const int one = linesOf(imageOf(image));
         QVERIFY(one > 0);
+        // Other words give other pixels; a band without words in it would look the same for both.
+        const QImage shortNotice = imageOf(image);
+        image.setNotice(u"Too large"_s);
+        QVERIFY(imageOf(image) != shortNotice);
         image.setNotice(u"This screenshot can't be shown on any screen"_s);
         // The longer words take more lines in the same 120 pixels, so the dark band grows.
-        QVERIFY(linesOf(imageOf(image)) > one);
+        const int narrow = linesOf(imageOf(image));
+        QVERIFY(narrow > one);
+        // At twice the width the same words wrap anew and take fewer lines, but the band stays.
+        image.resize(240, 100);
+        const int wide = linesOf(imageOf(image));
+        QVERIFY(wide >= one);
+        QVERIFY(wide < narrow);
     }
 };
 
